The hostile bitmap benchmarks do not quite measure what they describe. The two huge run-length bitmaps are meant to move to the right edge and then hold only runs past it, but the move stops short, so the first run still paints pixels. The bitmap of endless runs claims a 16 x 16 picture that has no plain fill to stand beside, and the bitmap labels give a pixel count instead of a width and height. The runs should all lie past the edge, the 16 x 16 picture should get a readable reference fill, and bitmap labels should read like 4096x4096.

The comment in HostileBitmap promises a move to the right edge followed by 1 MB of 255-pixel runs that all lie past it. That is the point of the first two bitmaps: the reader walks through a great many codes that contribute no pixel. The loop that builds the move only emits whole steps of 255, under the condition x + 255 <= side, and drops whatever is left. Neither 4096 nor 16384 is a multiple of 255, so neither picture gets the move its comment describes.

For a side of 4096, the loop emits 16 moves and leaves the position at column 4080. The first run of 255 then starts inside the picture and covers columns 4080 to 4095, which is 16 pixels of colour 1. For a side of 16384, it emits 64 moves, stops at column 16320, and the first run paints 64 pixels. The cost of those few pixels is surely tiny, but the file is not the one the benchmark claims to time, and a reader with a special path for rows that are never painted would miss it.

The cure is to emit the remainder as a last, shorter move. I put this in a small helper, AppendMoveRight, which takes steps of at most 255 until the distance is used up. For 4096 that gives 16 moves of 255 and one of 16, so the position is exactly 4096. For 16384 it gives 64 moves of 255 and one of 64. Valid columns end at side - 1, so every run that follows begins past the edge.

I considered rounding the loop up so that it emits one more full move of 255. That would also push the runs out, but to column 4335 rather than to the edge, and the comment would still be wrong. Choosing sides that are multiples of 255 would be worse, because the JPEG benchmark reads the same kSides array and its claimed pictures would change too.

The size of the codes does not move. The run loop tops the codes up to 1 << 20 bytes, and each move takes 4 bytes while each run takes 2, so the total is still exactly 1048576 bytes. For 4096, the codes hold 17 moves and 524254 runs instead of 16 moves and 524256 runs. Timings therefore stay comparable with earlier ones to within two runs out of half a million.

Ending a move exactly at the width is a boundary that the reader has to tolerate. The contract of DecodePixels names missing rows and the absence of any code as reasons to fail, and a position at the edge is neither. The endless-run bitmap already goes far beyond its own right edge, so I expect no refusal, though running the benchmark once is the way to confirm it.

The second gap is the reference. BM_ReadBMP_Hostile runs over indexes 0 to 2, but BM_PlainFill is registered for 0 and 1 only, so the 16 x 16 picture has nothing to compare with. Adding 16 as a third entry of kSides gives the fill its size, and since index 2 of HostileBitmap returns before it looks at kSides, that bitmap is unaffected. The JPEG benchmark keeps its range of 0 to 1, so it gains no case. I register the small fill separately in nanoseconds: it writes only 256 pixels, which would probably print as zero in milliseconds.

The labels are the last obstacle to pairing a reading with its fill. The bitmap label multiplies p.Width by p.Height and prints, for the first bitmap, "claiming 16777216 pixels", which nobody recognises at a glance as 4096 by 4096. I keep the two dimensions apart and print "claiming 4096x4096"; the third bitmap goes from "256 pixels" to "16x16". I still take both values from the decoded picture rather than from kSides, so a reader that returned the wrong size would show up in the label. Anything that parses the old pixel count would have to follow, but I know of nothing that does.

There is no unit test to write for a benchmark, but the result is easy to check. Colour 1 in the table is red, so after reading either huge bitmap no pixel should be red, whereas today the first coded row ends in 16 or 64 red ones. The listing should also show BM_PlainFill with arguments 0, 1 and 2, the last of them in nanoseconds.

@@ -4,6 +4,7 @@
 // whose 18.9 MB of runs never end the first row of a 16 x 16 picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-const uint16_t kSides[] = {4096, 16384};
+// Sides of the square pictures the files claim: 0 and 1 are the huge ones, 2 is the small picture
+// of the endless runs.
+const uint16_t kSides[] = {4096, 16384, 16};
 
 void BM_ReadJPEG_ArithmeticCut(benchmark::State& state) {
   const uint16_t side = kSides[state.range(0)];
@@ -32,28 +35,41 @@
                  std::to_string(side) + (refused ? " (refused)" : " (decoded)"));
 }
 
-// Bitmaps read by ReadBMP. Index 0 and 1 claim kSides; 2 is the file of endless runs.
+// Appends the run-length codes that move `distance` pixels to the right in the same row. One code
+// moves 255 pixels at most, so the last one takes what is left.
+void AppendMoveRight(std::vector<uint8_t>& codes, int distance) {
+  while (distance > 0) {
+    const int step = std::min(distance, 255);
+    codes.insert(codes.end(), {0, 2, uint8_t(step), 0});
+    distance -= step;
+  }
+}
+
+// Bitmaps read by ReadBMP, each claiming the side kSides holds at its index. Index 0 and 1 are
+// huge pictures; 2 is the file of endless runs.
 std::vector<uint8_t> HostileBitmap(int64_t which) {
   const std::vector<uint8_t> table = {0, 0, 0, 0, 0, 0, 255, 0};
   if (which == 2) return vant::testing::EndlessRunFile(18'875'448);
   const int32_t side = kSides[which];
-  // A move to the right edge, then 1 MB of 255-pixel runs that all lie past it.
+  // A move exactly to the right edge, then 255-pixel runs that all lie past it, 1 MB of codes.
   std::vector<uint8_t> codes;
-  for (int x = 0; x + 255 <= side; x += 255) codes.insert(codes.end(), {0, 2, 255, 0});
+  AppendMoveRight(codes, side);
   while (codes.size() < (1u << 20)) codes.insert(codes.end(), {255, 1});
   return vant::testing::BitmapFile(side, side, 8, 1, table, codes);
 }
 
 void BM_ReadBMP_Hostile(benchmark::State& state) {
   const std::vector<uint8_t> bmp = HostileBitmap(state.range(0));
-  int64_t claimed = 0;
+  int width = 0, height = 0;
   for (auto _ : state) {
     g32::TDecodedPicture p = g32::ReadBMP(bmp);
-    claimed = int64_t(p.Width) * p.Height;
+    width = p.Width;
+    height = p.Height;
     benchmark::DoNotOptimize(p.Pixels.data());
   }
-  state.SetLabel(std::to_string(bmp.size()) + " bytes claiming " + std::to_string(claimed) +
-                 " pixels");
+  // Width and height rather than a pixel count, to find the plain fill of the same picture.
+  state.SetLabel(std::to_string(bmp.size()) + " bytes claiming " + std::to_string(width) + "x" +
+                 std::to_string(height));
 }
 
 void BM_PlainFill(benchmark::State& state) {
@@ -68,6 +84,8 @@
 BENCHMARK(BM_ReadJPEG_ArithmeticCut)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBMP_Hostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// The reference of the endless runs: 256 pixels, too few to show in milliseconds.
+BENCHMARK(BM_PlainFill)->Arg(2)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
